kobribind can build only one project per start. When someone names two project files on the command line, as in `kobribind a.kpr b.kpr`, the binder treats both names as one path, and neither project is built. A game that ships as several programs therefore needs one start per program. Please let kobribind build several named projects in turn, in the order given, in the one log window. It should stop at the first build that does not complete and exit with status 1. Project names with unquoted blanks must keep working, and the help text should describe the new use.

At present `main` joins all arguments after the program name with blanks into `commandLine`, checks whether that text contains `.kpr` in any letter case, and turns the whole text into one absolute `projectPath`. The timer callback then calls `BuildFromProject` exactly once. Nothing between the join and the build looks for a second project, so the limit comes from treating the command line as a single name.

Started in `/home/me` with `a.kpr b.kpr`, the present code computes `/home/me/a.kpr b.kpr` and asks for that one file, which normally does not exist. With the new code the names are `a.kpr` and `b.kpr`, and the callback builds `/home/me/a.kpr` first and `/home/me/b.kpr` after it. If both complete, `status` is 0. If the first does not complete, the second is not started and `status` is 1.

The simplest approach would be to treat each argument as a project, but the join exists for a reason. `kobribind My Game.kpr` works today without quotes because the two arguments become `My Game.kpr` again, and splitting per argument would break that. I therefore keep collecting arguments into a name until the name ends in `.kpr`, and let the next argument start a new one. `My Game.kpr Other.kpr` then gives `My Game.kpr` and `Other.kpr`, while a single project with blanks in its name gives the same path as before.

Two kinds of command line have to stay whole. A file or folder may itself have `.kpr` followed by a blank inside its name, so if the joined text names something that exists, I take it as one project, exactly as now. The other kind is a text that contains `.kpr` but does not end in it, such as `game.kpr.bak` or `a.kpr old`. Today that is one path, and splitting off the tail would build `a.kpr` and then fail on a project called `old`, which nobody asked for. Returning the whole text in that case preserves the present result. A text without `.kpr` yields no names, so the main window opens as it does now.

For failures I stop at the first build that returns false instead of carrying on. `BuildFromProject` returns a single bool, and a false can mean that the user chose Abort or that the binder is ending, since `YieldOnce` makes a build stop as on Abort. Starting the next project after either answer would ignore what the user just said. Someone who wants to pass over a failing step already has Ignore in the error dialog.

The session flags need some care, because the log window shares `BinderSession` with this code. `buildRunning` stays true across the whole run, so the window never takes the moment between two projects for the end. I collect the result in a local `done` and assign `session.buildDone` only after the loop. Otherwise it would already be true from the first project while the second is still running, and the window probably relies on it when it is closed. Whether the log keeps the first project's entries depends on what `BeginBuild` does in `Form2`; its description speaks only of an empty file list, so the entries probably stay, but that still has to be checked.

Each relative path is made absolute just before its own build, still against the current folder. That matches today's meaning as long as a build does not change the working folder, and it probably does not, since it is handed a `BinderPlace` with explicit folders. The opening comment and `kUsage` both speak of one project, so they have to change too, including the sentence on the exit status.

A test should start the binder with two small projects and check that both programs are written and the status is 0. A second should put a project that cannot complete first, and check for status 1 and no program from the later one. It is also worth pinning down an unquoted `My Game.kpr`, alone and followed by another project, and an existing file called `a.kpr b.kpr`, which must still be read as one project.

@@ -1,5 +1,5 @@
-// kobribind: the binder. With a project file on its command line it builds
-// that project at once, showing only its log window; otherwise it opens the
+// kobribind: the binder. With project files on its command line it builds
+// them at once, in turn, showing only its log window; otherwise it opens the
 // main window.
 #include <QApplication>
 #include <QStringList>
@@ -21,7 +21,8 @@
 
 const char kUsage[] =
     "usage: kobribind                 open the binder's window\n"
-    "       kobribind PROJECT.kpr     build the project at once, showing only the log\n"
+    "       kobribind PROJECT.kpr...  build the projects at once, in turn, showing only\n"
+    "                                 the log\n"
     "Binds a game's files into one game program, a copy of KOBRI.lib (which must lie\n"
     "beside kobribind's real file) with the files appended. In a project file the\n"
     "first line names the program to write (beside the project file when it has no\n"
@@ -29,8 +30,31 @@
     "kobribind's folder, then from the project file's. The copies of a build go to\n"
     "BindTemp beside kobribind, or, when that folder cannot be written, to BindTemp\n"
     "in $KOBRI_WINDOWS_DIR (else $XDG_DATA_HOME/kobri, default ~/.local/share/kobri).\n"
-    "Exit status: 0 when the window was closed or the project was built, 1 when a\n"
-    "step of the project build failed.\n";
+    "Exit status: 0 when the window was closed or every project was built, 1 when a\n"
+    "step of a project build failed; the projects after that one are not built then.\n";
+
+// The project files the arguments name; none when ".kpr" does not occur. A name
+// with blanks needs no quotes: arguments are joined by blanks until the name
+// ends in ".kpr". The whole command line is one name when such a file exists,
+// or when it does not end in ".kpr" itself.
+QStringList ProjectNames(const QStringList& arguments) {
+    const QString suffix = QStringLiteral(".kpr");
+    const QString whole = arguments.join(QLatin1Char(' '));
+    if (!whole.contains(suffix, Qt::CaseInsensitive)) return {};
+    if (!whole.endsWith(suffix, Qt::CaseInsensitive) ||
+        kobri::FileExists(kobri::binder::ToPath(whole))) {
+        return {whole};
+    }
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (names.isEmpty() || names.last().endsWith(suffix, Qt::CaseInsensitive)) {
+            names.append(argument);
+        } else {
+            names.last() += QLatin1Char(' ') + argument;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -44,22 +68,26 @@
     CleanUpOnSignals();
     QApplication app(argc, argv);
     kobri::InstallQtTranslations(app);
-    // The command line is one text: the arguments joined by blanks.
-    const QString commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
+    const QStringList projects = ProjectNames(QApplication::arguments().mid(1));
     const std::string appFolder = kobri::RunningProgramFolder();
 
     BinderSession session;
     Form2 log(session);
-    if (commandLine.contains(QStringLiteral(".kpr"), Qt::CaseInsensitive)) {
+    if (!projects.isEmpty()) {
         session.unattended = true;
-        // A relative project path counts from where the binder was started.
-        std::error_code ec;
-        const std::string projectPath =
-            std::filesystem::absolute(ToPath(commandLine), ec).lexically_normal().string();
         int status = 0;
         QTimer::singleShot(0, [&] {
             session.buildRunning = true;
-            session.buildDone = BuildFromProject(projectPath, PlaceOfBinder(appFolder), log);
+            bool done = true;
+            for (const QString& project : projects) {
+                // A relative project path counts from where the binder was started.
+                std::error_code ec;
+                const std::string projectPath =
+                    std::filesystem::absolute(ToPath(project), ec).lexically_normal().string();
+                done = BuildFromProject(projectPath, PlaceOfBinder(appFolder), log);
+                if (!done) break;  // failed or stopped: the rest is not built
+            }
+            session.buildDone = done;
             session.buildRunning = false;
             status = session.buildDone ? 0 : 1;
         });
